After a frame's peaks have been chosen, `pickPeaks` still interpolates them one at a time: each peak gets its own division, branches and reads of scattered bins. The passes over the whole spectrum already work on eight bins at once. A frame with many peaks pays for this scalar step on every one of them. Please have the offset and the interpolated transform values worked out eight peaks at a time too, with any remainder handled singly. Amplitudes, frequencies, phases and peak order must stay exactly as they are, including beside zero-magnitude bins and on plateaus.

Once `pickPeaks` has its peak bins, the remaining work is done in three steps. It copies three squared magnitudes per peak into `around`, turns them all into dB with one `powerDbMany` call, and then walks the peaks one by one. Each turn of that walk calls `vertexOffset`, interpolates the real and imaginary parts, and fills in amplitude and frequency. The phases come afterwards from `atan2fMany`, and a second loop copies them into `peaks`. So the dB values and the angles are already computed over whole arrays, while the arithmetic between them is scalar.

The scalar part is not trivial. `vertexOffset` does a division, a finiteness test, a fallback with two nested choices, and two clamps. The loop then reads `re` and `im` at `b - 1`, `b` and `b + 1`, so each peak takes six reads from wherever its bin happens to lie. The cost grows with the number of peaks, and a frame with many peaks goes through this loop once for each. trackex analyses frame after frame through `analyseFrame`, so the step recurs for the whole length of a sound.

The layout is the first obstacle. `around` holds left, centre and right of one peak next to each other, at `3 * k`, `3 * k + 1` and `3 * k + 2`. That suits a scalar loop, but eight left values are then spread over 24 floats. I want all the left values in one run, all the centre values in the next and all the right values in the last, so that eight peaks need one contiguous load from each run. `powerDbMany` does not care about this order, because it defines each output as `powerDb` of the matching input.

The transform values need the same arrangement. `re` and `im` are indexed by bin, and peak bins need not be consecutive, so they cannot be loaded as vectors directly. A small gathering function can serve all three sources: the squared magnitudes, the real parts and the imaginary parts. The gathering itself remains a scalar copy, but it consists of plain reads and writes without any decisions. After it, the arithmetic sees only contiguous data.

The second obstacle is the formula itself. I could write an eight-lane version of `vertexOffset` and keep the existing function for the peaks left over when the count is not a multiple of eight. Then two copies of a delicate formula would have to agree on every special case, and a later correction to one could miss the other. A template over the value type avoids that: the same body runs with `float` and with `Floats8`, since the compiler's vector extension accepts the same arithmetic, comparisons and conditional operator.

For that to work, the branches have to become selections. `std::isfinite` has no form for `Floats8`, but `delta - delta == none` answers the same question. The difference is zero for any finite value and NaN for an infinity or a NaN, and NaN compares unequal to zero. The fallback becomes two selections among `none` and the half-bin limits, and each clamp becomes one more. The order stays as it is today: divide, replace a non-finite result, then clamp to half a bin on either side.

Padding the last group up to eight peaks would be another way to avoid leftovers. I decide against it because a frame with a single peak would then fill eight lanes, and the dB and gathering steps would either process made-up entries or need a separate stride. Running the template with `float` for the remainder costs one extra loop line and needs no invented values. It also resembles the scalar tail that `candidateBins` already keeps for its last bins.

The results must be identical, not merely close. The expression for the interpolated part keeps its shape, with `0.25f * delta` formed first and then multiplied by the difference of the neighbours. Amplitude and frequency keep their expressions too. The new vector function carries `VESKA_VECTOR_CLONES`, which builds an AVX2 version as well. The header that defines this macro notes that AVX2 brings no fused multiply-add, so both versions round alike.

Take a peak at bin 100 with dB values 10, 20 and 14, real parts 1, 8 and 3, and imaginary parts of zero. Today `vertexOffset` computes 0.5 times -4 divided by -16, which is 0.125. The real part becomes 8 - 0.25 * 0.125 * (1 - 3), or 8.0625, and the amplitude is 16.125. With a sample rate of 32000 and `n` equal to 1024, the frequency is 3128.90625. The new code performs the same operations on the same inputs, so it gives these numbers whether the peak falls into a group of eight or into the remainder.

Now let the left bin be zero, so that its dB value is minus infinity and its real part is 0. The division is minus infinity over minus infinity, which is NaN. Today the finiteness test fails, `left < right` holds, and the offset is 0.5. In the new form `delta - delta` is NaN, the comparison with zero is false, and the selection picks the same 0.5. The real part is 8 - 0.125 * (0 - 3), or 8.375, both ways. Three equal dB values give 0 over 0, and both forms fall back to an offset of 0 because `left == right`.

Loading needs a small adjustment. `load8` is tied to `Floats8`, while the template also has to load a single `float`. Since the helper only copies `sizeof v` bytes, making it a template called `load` is enough, and the name no longer promises eight. The two calls in the power pass and the three in `candidateBins` follow the new name and copy the same bytes as before. I keep passing vectors by reference, as `load8` does, so that no function has to take or return a 32-byte vector by value.

I leave the square root outside the vector pass. The vector extension has no operator for it, and `std::sqrt` takes one value, so the amplitude stays in a final scalar loop. The frequency stays there as well, because it starts from the integer bin number. That loop can run after `atan2fMany`, which lets one loop write amplitude, frequency and phase together instead of returning to `peaks` a second time.

`PeakWork` changes with the layout: it needs three runs each of dB, real and imaginary values, plus a run of offsets. These go through `atLeast` like the present arrays, so they only grow and a steady run still does not allocate once they are large enough. Each array is written in full for the current `count` before it is read, so values left over from a frame with more peaks cannot leak into the next. The run boundaries depend on `count` and not on the vector's size, which is why `count` travels with the pointers.

A test should call `pickPeaks` with 7, 8, 9 and 17 peaks, so that it covers the remainder alone, one full group, and full groups followed by a single peak. It should compare amplitude, frequency and phase bit for bit with a plain one-at-a-time calculation. Some peaks should sit beside a zero bin on the left, on the right and on both sides, and others on plateaus, placed both in a full group and in the remainder. Calling it with many peaks and then with few on the same thread would also pin down that the reused arrays carry nothing over.

@@ -165,24 +165,33 @@
 
 // The vertex of the parabola through three dB values, as an offset from the centre bin. A bin of
 // zero magnitude (minus infinity) pulls the vertex all the way to the other side; a plateau gives 0.
-static float vertexOffset(float left, float centre, float right)
-{
-    float delta = 0.5f * (left - right) / (left - 2.0f * centre + right);
-    if (!std::isfinite(delta)) delta = left == right ? 0.0f : (left < right ? 0.5f : -0.5f);
+// V is float or a vector of floats: one formula for both, so every peak gets the same value either way.
+template <typename V>
+__attribute__((always_inline)) static inline void vertexOffset(const V &left, const V &centre, const V &right,
+                                                               V &delta)
+{
+    V none = V{};
+    V most = none + 0.5f;
+    delta = 0.5f * (left - right) / (left - 2.0f * centre + right);
+    // The difference is zero for a finite offset only; infinities and NaNs make it NaN.
+    V towards = left < right ? most : -most;
+    V fallback = left == right ? none : towards;
+    delta = (delta - delta == none) ? delta : fallback;
     // Rounding can carry the offset just past half a bin; the peaks must stay in frequency order.
-    if (delta > 0.5f) delta = 0.5f;
-    if (delta < -0.5f) delta = -0.5f;
-    return delta;
+    delta = delta > most ? most : delta;
+    delta = delta < -most ? -most : delta;
 }
 
 namespace {
 
-// Eight bins at a time for the passes over the whole spectrum: the same operations on each bin as
-// one at a time, so the values are the same whatever the vector width.
+// Eight at a time for the passes over the whole spectrum and over the peaks: the same operations on
+// each bin or peak as one at a time, so the values are the same whatever the vector width.
 typedef float Floats8 __attribute__((vector_size(32)));
 typedef int32_t Ints8 __attribute__((vector_size(32)));
 
-__attribute__((always_inline)) inline void load8(const float *p, Floats8 &v)
+// As many floats from p on as V holds: eight for Floats8, one for float.
+template <typename V>
+__attribute__((always_inline)) inline void load(const float *p, V &v)
 {
     std::memcpy(&v, p, sizeof v);
 }
@@ -196,8 +205,8 @@
     size_t j = 0;
     for (; j + 8 <= half; j += 8) {
         Floats8 r, i;
-        load8(re + j, r);
-        load8(im + j, i);
+        load(re + j, r);
+        load(im + j, i);
         Floats8 v = r * r + i * i;
         std::memcpy(power + j, &v, sizeof v);
         if (j == 0) v[0] = -1.0f;  // bin 0 does not take part
@@ -222,9 +231,9 @@
     size_t count = 0, c = 1;
     for (; c + 9 <= half; c += 8) {
         Floats8 v, below, above;
-        load8(p + c, v);
-        load8(p + c - 1, below);
-        load8(p + c + 1, above);
+        load(p + c, v);
+        load(p + c - 1, below);
+        load(p + c + 1, above);
         const Ints8 candidate = (v >= floorPower) & (v >= below * 0.9999f) & (v >= above * 0.9999f);
         uint64_t quarters[4];
         std::memcpy(quarters, &candidate, sizeof quarters);
@@ -241,13 +250,13 @@
 }
 
 // What the peaks of one frame are worked out from, kept per thread and only ever grown, so that
-// steady running neither allocates nor clears: the peak bins first, then the three squared
-// magnitudes around each and their dB values, then the interpolated transform values whose angles
+// steady running neither allocates nor clears: the peak bins first, then the dB and transform
+// values around each, then the vertex offsets and the interpolated transform values whose angles
 // are the phases.
 struct PeakWork {
     std::vector<uint32_t> bins;
-    std::vector<float> around;  // left, centre, right of each peak, in turn
-    std::vector<float> xr, xi, phase;
+    std::vector<float> db, re, im;  // three runs each: left of every peak, centre, right
+    std::vector<float> delta, xr, xi, phase;
 };
 
 template <typename T>
@@ -263,6 +272,62 @@
 {
     if (!(p[c] >= floorPower)) return false;  // false for every bin when floorPower is NaN
     return dbAtLeast(p[c], p[c - 1]) && dbAtLeast(p[c], p[c + 1]);
+}
+
+// Copies the values below, at and above every peak's bin into around: count left values, then count
+// centre values, then count right values.
+void gatherAround(const float *values, const uint32_t *bins, size_t count, float *around)
+{
+    float *left = around, *centre = around + count, *right = around + 2 * count;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t b = bins[k];
+        left[k] = values[b - 1];
+        centre[k] = values[b];
+        right[k] = values[b + 1];
+    }
+}
+
+// The arrays of one frame's interpolation: db, re and im as gatherAround lays them out, and one
+// value per peak in each of the others.
+struct PeakRuns {
+    size_t count;
+    const float *db, *re, *im;
+    float *delta, *xr, *xi;
+};
+
+// One part of the transform at the vertex, for the peaks from k on that V holds.
+template <typename V>
+__attribute__((always_inline)) inline void interpolatePart(const float *around, size_t count, size_t k,
+                                                           const V &delta, float *out)
+{
+    V left, centre, right;
+    load(around + k, left);
+    load(around + count + k, centre);
+    load(around + 2 * count + k, right);
+    const V x = centre - 0.25f * delta * (left - right);
+    std::memcpy(out + k, &x, sizeof x);
+}
+
+// The offset and both interpolated parts, for the peaks from k on that V holds.
+template <typename V>
+__attribute__((always_inline)) inline void interpolateFrom(const PeakRuns &r, size_t k)
+{
+    V left, centre, right, delta;
+    load(r.db + k, left);
+    load(r.db + r.count + k, centre);
+    load(r.db + 2 * r.count + k, right);
+    vertexOffset(left, centre, right, delta);
+    std::memcpy(r.delta + k, &delta, sizeof delta);
+    interpolatePart(r.re, r.count, k, delta, r.xr);
+    interpolatePart(r.im, r.count, k, delta, r.xi);
+}
+
+VESKA_VECTOR_CLONES
+void interpolatePeaks(const PeakRuns &r)
+{
+    size_t k = 0;
+    for (; k + 8 <= r.count; k += 8) interpolateFrom<Floats8>(r, k);
+    for (; k < r.count; ++k) interpolateFrom<float>(r, k);
 }
 
 }  // namespace
@@ -294,26 +359,25 @@
         if (isPeak(p, bins[k], floorPower)) bins[count++] = bins[k];
     if (count == 0) return;
 
-    // The dB values of the bins around every peak, all at once.
-    float *around = atLeast(work.around, 3 * count);
-    for (size_t k = 0; k < count; ++k) {
-        around[3 * k] = p[bins[k] - 1];
-        around[3 * k + 1] = p[bins[k]];
-        around[3 * k + 2] = p[bins[k] + 1];
-    }
-    powerDbMany(around, around, 3 * count);
-
-    float *xr = atLeast(work.xr, count), *xi = atLeast(work.xi, count), *phase = atLeast(work.phase, count);
+    // The dB values of the bins around every peak, all at once, and the transform values there.
+    float *db = atLeast(work.db, 3 * count);
+    gatherAround(p, bins, count, db);
+    powerDbMany(db, db, 3 * count);
+    float *reAround = atLeast(work.re, 3 * count), *imAround = atLeast(work.im, 3 * count);
+    gatherAround(re, bins, count, reAround);
+    gatherAround(im, bins, count, imAround);
+
+    float *delta = atLeast(work.delta, count), *phase = atLeast(work.phase, count);
+    float *xr = atLeast(work.xr, count), *xi = atLeast(work.xi, count);
+    const PeakRuns runs = {count, db, reAround, imAround, delta, xr, xi};
+    interpolatePeaks(runs);
+    atan2fMany(xi, xr, phase, count);
+
     peaks.resize(count);
     const float n = float(2 * half);
     for (size_t k = 0; k < count; ++k) {
-        const size_t b = bins[k];
-        const float delta = vertexOffset(around[3 * k], around[3 * k + 1], around[3 * k + 2]);
-        xr[k] = re[b] - 0.25f * delta * (re[b - 1] - re[b + 1]);
-        xi[k] = im[b] - 0.25f * delta * (im[b - 1] - im[b + 1]);
         peaks[k].amp = 2.0f * std::sqrt(xr[k] * xr[k] + xi[k] * xi[k]);
-        peaks[k].freq = (float(b) + delta) * sampleRateHz / n;
-    }
-    atan2fMany(xi, xr, phase, count);
-    for (size_t k = 0; k < count; ++k) peaks[k].phase = phase[k];
-}
+        peaks[k].freq = (float(bins[k]) + delta[k]) * sampleRateHz / n;
+        peaks[k].phase = phase[k];
+    }
+}
